Several tests in the packet builder suite accept packets they never look into. Some read only the counter from the header, even taking it from a packet that may not have parsed. One compares two packets with each other but not with the events they were given. A damaged payload, a wrong stream id or a builder holding the wrong key can therefore pass. The tests for views, the empty packet, kept packets, concurrent senders and fresh loans should fail cleanly in such cases. Harmless bit flips should also be shown to leave the events unchanged.

The weakness is the same in several tests: a packet is built, one convenient property of it is examined, and the rest is taken on trust. In the buffer reuse test, the packets in `kept` go through `ParsedPacket::parse`, and only `packet_counter()` is taken from each header. The concurrent sender test does the same inside its worker. Neither test opens anything, so neither knows whether the ciphertext, the tag or the other header fields are right.

Both places also dereference the result of `ParsedPacket::parse` without testing it. That function returns an optional, which is empty for a wrong magic, a wrong version or lengths above the limits. If the builder ever produced such a packet, the test would have undefined behaviour instead of a readable failure. A test about memory being overwritten is exactly where a ruined header is plausible, so this is a fault in the test logic and not a matter of taste.

The buffer test shows the gap most clearly. Its purpose is that live packets are not overwritten, and it compares `p2` with a copy of its bytes. For the packets in `kept` it only counts distinct counters. If a later packet replaced an earlier one completely, two counters would coincide and the test would notice. If the later packet only ran into the tail of the earlier one, the counter in bytes 16 to 23 would survive, the set would still have as many entries as `kept`, and the test would pass.

The remaining cases are variations of this. The views test asserts that `build_views` and `build` give equal packets, which two equally wrong packets satisfy. The empty packet is parsed, but nothing there shows that its tag verifies. In the pool tests, a fresh builder is judged by its address and its session id, or only by how many builders end up in the cache and the queue. A builder made with the wrong key would satisfy all of that.

I want one helper in the anonymous namespace that takes a data packet along a receiver's whole path and compares the outcome with what the builder was given. `receive` from the test support header already performs parsing, the length rule, the replay check, decryption, the commit and the frame split, so I build on it and do not repeat those steps. What is missing is the comparison with the inputs and the header fields, and that is what `open_as_sent` contributes.

The helper has to return the counter, because six of the tests want to reason about counters. The fatal assertions of GoogleTest only work in functions returning void, so the helper cannot use `ASSERT_TRUE` internally. It records an `ADD_FAILURE` and returns `std::nullopt` when the packet does not parse or does not open. The caller can then compare the optional directly with the expected number, or assert that it is present before dereferencing it. A plain integer with a reserved value for failure would be easier to misuse.

Each call makes a new `PacketCipher`, and so an empty replay window. That is deliberate: the helper answers whether this one packet is sound, and a shared receiver would mix in the question of whether its counter was seen before. The counters are checked separately by the tests that care about them. The cipher is a local object, and since `receive` takes it by reference, its being neither copyable nor movable causes no trouble.

For the concurrent senders, giving every packet the same event would hide a mix-up between the two threads. I put the thread number and the loop index into the event text. Take thread 1 at index 7. Under the present lines the packet carries the single event "e", and only its counter is kept. Under the new lines the event is "1:7", so the header must say stream 1, sequence 7, one event and a payload length of 4 + 3 = 7. The packet must be 64 + 7 + 16 = 87 bytes long, and it must open to "1:7". If the worker sealed another thread's event by mistake, the present lines would accept it and the new ones would not.

I open each of those packets right after it is built instead of collecting them all and opening them after the joins. Holding every packet would stop the builders from reusing their room, and that reuse is the normal send path that should run under two threads. If opening fails, `ASSERT_TRUE` leaves only the worker lambda. The failure is already recorded at that point, so stopping early cannot turn into a pass. Expectations in a second thread are nothing new here, since the pool-of-one test already uses them.

For `kept`, the timing is the opposite: the packets must be opened after the whole loop has run, because only then has every later build had its chance to do damage. The builder was asked for sequence `2 + i`, with `big` at odd positions and `evs` at even ones, so the check repeats that rule. The set of counters stays, with its final size comparison, because it still proves that no counter is used twice. I also open `p2`, since an unchanged copy says nothing about whether the packet was valid to begin with.

In the cache capacity test, 18 loans are alive at once. I let each one seal a packet before any packet is opened. The loans build in order from one shared counter, so loan 10 must give counter 10, and its event "10" makes a payload of 6 bytes and a packet of 86. Today that test would accept a fresh builder with a wrong key or a private counter, because it looks only at the lengths of the queue and the cache. Building does not move any builder, so those two numbers are unaffected.

The thread in the pool-of-one test gets the same treatment on a smaller scale. Its builder is fresh because the queue is empty, and nothing has drawn from the pool's counter yet, so its packet must open with the pool's key under counter 0. The empty packet test expects counter 1, since the full packet from the same loan took 0. Its payload length is 0 and the sealed part is the tag alone, which makes it the smallest input that decryption has to accept.

The bit flip loop cannot use the helper, because a flip in bytes 12 to 15 changes the nonce prefix that the helper compares. It already asserts that exactly the harmless flips open, and I only add that the events that come out equal `evs`. For bit 0 of byte 6, for example, the present lines are content with any successful result, even one with different events. With the new lines, the three events have to be the ones sent.

These checks should all hold for the builder as it is. They follow from the declared header layout, from the 4-byte length in front of each event and from the rule that builders of one pool share a counter. I leave every existing assertion's meaning in place: equality of the two packets, distinct counters, the queue and cache lengths and the address comparison all remain. Failure messages name the stream and the sequence, so that a failure in a loop of hundreds of packets points to one of them.

@@ -32,6 +32,45 @@
     std::vector<Bytes> out;
     for (auto e : evs) out.push_back(text(e));
     return out;
+}
+
+// Takes a data packet of session kSession through a receiver's whole path and compares what comes
+// out with what the builder was given. Every call has a replay window of its own, so one packet may
+// be opened repeatedly. Returns the packet's counter, or nothing when the packet was refused; the
+// refusal is then already recorded as a failure.
+std::optional<std::uint64_t> open_as_sent(const Bytes& pkt, const Key& key, std::uint64_t stream_id,
+                                          std::uint64_t sequence, std::span<const Bytes> events,
+                                          std::uint8_t flags = 0) {
+    const std::string where = "stream " + std::to_string(stream_id) + " sequence " + std::to_string(sequence);
+    auto parsed = ParsedPacket::parse(pkt, loopback());
+    if (!parsed) {
+        ADD_FAILURE() << where << ": the packet does not parse";
+        return std::nullopt;
+    }
+    const PacketHeader& h = parsed->header;
+    EXPECT_EQ(h.flags(), flags) << where;
+    EXPECT_EQ(h.subprotocol_id(), 0) << where;
+    EXPECT_EQ(h.session_id(), kSession) << where;
+    EXPECT_EQ(h.nonce_prefix(), nonce_prefix_of(kSession)) << where;
+    EXPECT_EQ(h.stream_id(), stream_id) << where;
+    EXPECT_EQ(h.sequence(), sequence) << where;
+    EXPECT_EQ(h.event_count(), events.size()) << where;
+    std::size_t framed = 0;
+    for (const Bytes& e : events) framed += 4 + e.size();
+    EXPECT_EQ(h.payload_len(), framed) << where;
+    EXPECT_EQ(pkt.size(), HEADER_SIZE + framed + TAG_SIZE) << where;
+
+    PacketCipher rx(key, nonce_prefix_of(kSession));
+    auto got = receive(rx, pkt);
+    if (!got) {
+        ADD_FAILURE() << where << ": the packet does not open";
+        return std::nullopt;
+    }
+    EXPECT_EQ(got->size(), events.size()) << where;
+    for (std::size_t i = 0; i < std::min(got->size(), events.size()); ++i) {
+        EXPECT_TRUE((*got)[i] == events[i]) << where << ": event " << i << " differs";
+    }
+    return h.packet_counter();
 }
 
 }  // namespace
@@ -79,6 +118,10 @@
             // opening fails.
             const bool harmless = byte == hdr::UNAUTHENTICATED || (byte >= 12 && byte < 16);
             ASSERT_EQ(r.has_value(), harmless) << "byte " << byte << " bit " << bit;
+            // Opening is not enough: a harmless flip also leaves the events as they were sent.
+            if (r) {
+                ASSERT_TRUE(*r == evs) << "byte " << byte << " bit " << bit;
+            }
         }
     }
 
@@ -96,7 +139,12 @@
     const auto evs = events_of({"one", "", std::string(300, 'x')});
     std::vector<std::span<const std::uint8_t>> views;
     for (const Bytes& e : evs) views.push_back(e.span());
-    EXPECT_EQ(viewed.get().build_views(4, 2, views, FLAG_RELIABLE), shared.get().build(4, 2, evs, FLAG_RELIABLE));
+    Bytes from_views = viewed.get().build_views(4, 2, views, FLAG_RELIABLE);
+    Bytes from_shared = shared.get().build(4, 2, evs, FLAG_RELIABLE);
+    EXPECT_EQ(from_views, from_shared);
+    // Two equal packets could still be wrong in the same way, so the events are read back too.
+    EXPECT_EQ(open_as_sent(from_views, key_of(3), 4, 2, evs, FLAG_RELIABLE), 0u);
+    EXPECT_EQ(open_as_sent(from_shared, key_of(3), 4, 2, evs, FLAG_RELIABLE), 0u);
 }
 
 TEST(PacketBuilder, EventCountLimitAndEmptyPacket) {
@@ -123,6 +171,9 @@
     ASSERT_TRUE(pe);
     EXPECT_EQ(pe->header.payload_len(), 0);
     EXPECT_EQ(pe->header.event_count(), 0);
+    // The tag over no ciphertext still has to verify. The full packet took counter 0, so this
+    // one has 1.
+    EXPECT_EQ(open_as_sent(empty, key_of(1), 1, 1, {}), 1u);
 }
 
 TEST(PacketBuilderDeathTest, BrokenInvariantsStopTheProcess) {
@@ -192,8 +243,18 @@
     // at differing sizes while p2 is still held.
     for (int i = 0; i < 5; ++i) kept.push_back(b.build(1, 2 + i, i % 2 ? big : evs, 0));
     EXPECT_EQ(p2.to_vector(), p2_copy);
+    // An unchanged p2 must also have been a sound packet from the start. It is the second one of
+    // this builder, hence counter 1.
+    EXPECT_EQ(open_as_sent(p2, key_of(1), 1, 1, evs), 1u);
+    // The kept packets are opened only now, when every later build has had its chance to write into
+    // them. A write into the payload or the tag would leave the counters distinct, but the packet
+    // would no longer open.
     std::set<std::uint64_t> counters;
-    for (auto& k : kept) counters.insert(ParsedPacket::parse(k, loopback())->header.packet_counter());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        auto counter = open_as_sent(kept[i], key_of(1), 1, 2 + i, i % 2 ? big : evs);
+        ASSERT_TRUE(counter) << "kept packet " << i;
+        counters.insert(*counter);
+    }
     EXPECT_EQ(counters.size(), kept.size());
 }
 
@@ -203,10 +264,16 @@
     // One vector per thread, so the workers need no lock; they are read only after both joins.
     std::vector<std::uint64_t> seen[2];
     auto work = [&](int t) {
-        auto evs = events_of({"e"});
+        const auto stream = static_cast<std::uint64_t>(t);
         for (int i = 0; i < kPerThread; ++i) {
-            Bytes p = pool.get().build(static_cast<std::uint64_t>(t), static_cast<std::uint64_t>(i), evs, 0);
-            seen[t].push_back(ParsedPacket::parse(p, loopback())->header.packet_counter());
+            const auto sequence = static_cast<std::uint64_t>(i);
+            // The event names its thread and index, so a packet holding another one's bytes shows.
+            auto evs = events_of({std::to_string(t) + ":" + std::to_string(i)});
+            Bytes p = pool.get().build(stream, sequence, evs, 0);
+            // Opened at once and then released, so that the builders go on reusing their buffers.
+            auto counter = open_as_sent(p, key_of(1), stream, sequence, evs);
+            ASSERT_TRUE(counter) << "thread " << t << " packet " << i;
+            seen[t].push_back(*counter);
         }
     };
     std::thread a(work, 0), b(work, 1);
@@ -234,6 +301,12 @@
         auto theirs = pool.get();  // the queue is empty: a fresh builder
         EXPECT_NE(&theirs.builder(), mine_ptr);
         EXPECT_EQ(theirs.builder().session_id(), kSession);
+        // The session id alone does not show that the fresh builder has the pool's key and counter;
+        // a packet that opens does. Nothing was sent before it, so its counter is 0.
+        auto evs = events_of({"from a fresh builder"});
+        Bytes p = theirs.build(7, 0, evs, 0);
+        EXPECT_EQ(open_as_sent(p, key_of(1), 7, 0, evs), 0u);
+        EXPECT_EQ(pool.counter()->load(), 1u);
         theirs.give_back();
         EXPECT_EQ(pool.cached_on_this_thread(), 1u);
     }).join();
@@ -253,6 +326,16 @@
         // The first loan empties the queue of one and the other 17 get fresh builders, since a
         // loan neither waits nor fails when nothing is free.
         for (int i = 0; i < 18; ++i) loans.push_back(pool.get());
+        // The queued builder and the fresh ones serve the same session: each seals a packet of its
+        // own, and all are held until the last is built. Built in order from one shared counter,
+        // packet i has counter i.
+        std::vector<Bytes> packets;
+        for (std::size_t i = 0; i < loans.size(); ++i) {
+            packets.push_back(loans[i].build(i, 0, events_of({std::to_string(i)}), 0));
+        }
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(open_as_sent(packets[i], key_of(1), i, 0, events_of({std::to_string(i)})), i);
+        }
         EXPECT_EQ(pool.shared_len(), 0u);
     }  // 16 go to this thread's cache, the 17th to the queue, the 18th finds it full
     EXPECT_EQ(pool.cached_on_this_thread(), ThreadLocalPool::LOCAL_CAPACITY);
